The test that a window opening at the editor's size is not asked for that size again covers only a new editor's first window. Extend it to the next window after the editor has been enlarged, so that a needless resize request or an ignored first size there would be caught too.

The test opens one view, lets the host hand it 1200x400, and then checks two things: the view has taken that size, and the number of resize requests still equals `requestsAtOpening`. It ends there, while the editor is enlarged but before any window has opened at the enlarged size. The comment above the test makes a general statement about windows that open at the editor's size, yet only one opening supports it. If the plug-in compared the opening size with a fixed default instead of the editor's current size, this test would probably still pass.

The end of the test is already the right starting point for the missing case, so I continue from there instead of setting up a separate test. `storedSize()` has to be 1200x400 before the view is opened again. I make that an `ASSERT_EQ`, because without it the second half would exercise some other opening size and its results would mean little. `open` closes the old view and creates a new `RecordingPlugFrame`, so the earlier request count does not carry over and the new window needs its own `requestsAtReopening`.

The reopened view is asked for its size right after opening, and has to answer 600x200, the editor's minimum. The socket then resizes the view's window to 1x1 and to 1200x400, which stands for a window that opens at the right size straight away. After that the host hands over 1500x500. I choose a larger size with the same 3:1 proportions, so that neither the minimum nor a correction of the proportions can affect the result.

At present, a plug-in that asked for 1200x400 again in the second window would pass unnoticed. With the new checks, the request count would exceed `requestsAtReopening` and the test would fail. Likewise, if the plug-in took 1500x500 for an opening size and kept 1200x400, the final `sizeOf` check would fail. The checks on the first window stay as they are, and the comment now names both cases.

@@ -96,6 +96,7 @@
 
 // A window that opens at the editor's size right away is not asked for it again: the first
 // size Ardour hands then is the user's.
+// This holds for a new editor's first window and for the next one after an enlargement.
 TEST_F (Vst3ViewInArdour, WindowThatOpensAtTheEditorsSizeIsNotAskedAgain)
 {
     auto* view = open (Answer::follow, 0ms);
@@ -114,5 +115,24 @@
 
     EXPECT_EQ (sizeOf (*view), Size (1200, 400));
     EXPECT_EQ (frame->getRequests().size(), requestsAtOpening);
+
+    // The enlarged editor's next window opens at the enlarged size right away.
+    ASSERT_EQ (storedSize(), Size (1200, 400));
+    view = open (Answer::follow, 0ms);
+    ASSERT_NE (view, nullptr);
+    EXPECT_EQ (sizeOf (*view), Size (600, 200));
+    const auto requestsAtReopening = frame->getRequests().size();
+
+    for (const auto size : { Size (1, 1), Size (1200, 400) })
+    {
+        parent.resizeFirstChild ((uint32_t) size.first, (uint32_t) size.second);
+        frame->pump (150ms);
+    }
+
+    frame->handSize (*view, 1500, 500);
+    frame->pump (150ms);
+
+    EXPECT_EQ (sizeOf (*view), Size (1500, 500));
+    EXPECT_EQ (frame->getRequests().size(), requestsAtReopening);
 }
 } // namespace
